Two names for files that do not exist yet, differing only in the case of ASCII letters, count as two files even in a readable folder that carries Linux's casefold attribute. They should count as one there, because writing the second would overwrite the first.

For a missing file, `identity_of` stores the device and inode of the parent folder and puts the last component into `missing_name` exactly as it is spelled. `FileIdentity` compares all its members, so two spellings that differ in case give two identities. That is right for an ordinary Linux folder. On ext4 or f2fs, however, a folder can carry the casefold attribute, and there both spellings lead to one entry. Once the file exists, the shared inode shows this, but before that nothing does. The gap matters because the stereo export checks its left and right destination names with `same_file`, and on a first export both are probably missing.

Take `out/Left.wav` and `out/left.wav`, both missing, with `out` marked casefold. At present the identities share `dev` and `ino`, but `missing_name` is `Left.wav` in one and `left.wav` in the other, so they differ. With the folding in place, both hold `left.wav` and are equal. In an ordinary folder the attribute is absent, so the two names keep their spelling and remain two files.

I ask the folder itself through `FS_IOC_GETFLAGS`, because the attribute belongs to a single folder and not to the whole file system. Comparing without regard to case everywhere would wrongly merge names on normal folders. The folding belongs in `identity_of`, since `p` there is the path after any dangling links have been followed, and the identity itself does not keep that path. The visible consequence is that `missing_name` is in lower case for such folders, so the comment at the top has to say so.

If the folder cannot be opened for reading, or its file system does not report the flag, the name stays as spelled. Only ASCII letters are folded, because matching the kernel's Unicode tables would need far more code, so names that differ in the case of an accented letter still count as two. A test should pin down that the two spellings stay distinct in an ordinary folder. It should also expect them to match in a casefold folder, and skip that case where the attribute cannot be set.

@@ -2,10 +2,14 @@
  * Resolves a name to the device and inode it reaches, following dangling symbolic links hop by
  * hop. For a missing file, the result is the parent folder's identity plus the name it would be
  * created under. same_file compares two such identities, and falls back to text only when one name
- * has no existing parent.
+ * has no existing parent. In a folder that ignores case, the name of a missing file is kept with
+ * its ASCII letters in lower case.
  */
 #include "platform/file_identity.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return p.substr(0, slash);
+}
+
+// True for a folder with the casefold attribute. False when the folder or its flags cannot be read.
+bool folds_case(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    const bool folds = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+    ::close(fd);
+    return folds;
 }
 
 }  // namespace
@@ -68,6 +82,12 @@
         id.dev = dir.st_dev;
         id.ino = dir.st_ino;
         id.missing_name = name;
+        // "New.wav" and "new.wav" would be one entry of a folder that ignores case.
+        if (folds_case(parent_of(p))) {
+            for (char& c : id.missing_name) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
         return id;
     }
     return id;  // a loop of links names no file
